Calling endSession twice detaches the client logger twice, which can take it from another session still running in the process. Releasing a started session without endSession never detaches it. A started session should give up its logger attachment once, however it finishes.

RuntimeAccessImpl::end calls detachClientLogger on every run and keeps no record that the attachment is already gone. The destructor stops delivery, then releases the worker, the link and the client, but it never detaches. The logger is shared by the sessions of the process and is dropped at the last detach, so it probably works as a plain count. In that case a surplus detach takes away another session's attachment, and a missing one keeps the logger alive for good.

I need a marker that the attachment is still held, and serviceLink can serve as one without new state. In end I move it out under the mutex and detach only if it was still set. A boolean member would be more explicit, but it would have to be declared in the struct, and the link has no further use here once the client has disconnected. The local that receives the link is declared before the lock guard, so the mutex is unlocked before the reference is released. That matters because releasing the last reference may tear down the connection.

In the destructor, a set serviceLink alone is not enough, because a start that throws early could probably leave a link without an attachment. I therefore also require the worker, which startSession creates only after a successful connect. Both pointers have to be read before they are reset, while the detach itself comes after the client has gone, so that the client can still log until then. If disconnect throws inside end, the link stays set and the destructor makes up for the missed detach.

Take sessions A and B, both attached, and assume a plain count of 2. If A calls endSession twice, the present lines bring the count to 0 while B is still running; with the marker it stays at 1. If A is released without endSession and B ends normally, the count stays at 1 today and reaches 0 afterwards. Tests should pin down both sequences, and also endSession followed by release, which must detach once. A second endSession still calls disconnect on the client, as it does now.

@@ -66,9 +66,14 @@
         if (deliveryWorker) deliveryWorker->stop();
         // The session's thread may still fill results until the client has gone.
         if (client) client->setResultSink(nullptr);
+        // A started session that was never ended still has its logger attached: end() takes the
+        // link away when it detaches, and the worker exists only after a successful start.
+        const bool loggerAttached = deliveryWorker && serviceLink;
         deliveryWorker.reset();
         serviceLink.reset();
         client.reset();
+        // Last, so that the client can still log while it goes.
+        if (loggerAttached) detachClientLogger(hostCallbacks);
     } catch (const std::exception& e) {
         logCaught("Destroying the session", &e);
     }
@@ -144,8 +149,13 @@
 void RuntimeAccessImpl::end(bool stopDelivery) {
     if (stopDelivery && deliveryWorker) deliveryWorker->stop();
     if (client) client->disconnect();
+    // A session can be ended more than once, but it holds one logger attachment. The link marks
+    // that the attachment is still held: whoever takes the link detaches. The local comes before
+    // the lock, so the link is released after the mutex.
+    std::shared_ptr<RuntimeServicesProxy> endedLink;
     std::lock_guard lock(mutex);
-    detachClientLogger(hostCallbacks);
+    endedLink.swap(serviceLink);
+    if (endedLink) detachClientLogger(hostCallbacks);
 }
 
 OrbaseResult RuntimeAccess::endSession() {
